The default chapter rules are written down twice: once as the words a line of text is checked against, and once as hand-encoded bytes for the cheap test in mayMatch. The two can drift apart, and the cheap test is loose: any short line starting with "C" or 后 is converted to text for nothing. It also counts blank margins, so a heading padded with many spaces is refused although matches accepts it. Keep the default openings in one place, and have mayMatch look at whole opening words and ignore outer blanks. What matches accepts must stay the same.

The default rules exist in two forms today. matchesDefault spells out the words a heading opens with, while defaultOpenings lists UTF-8 prefixes for mayMatch, typed as hex escapes with a comment beside each Chinese one. Nothing ties the two together. If someone adds a word to matchesDefault and forgets the byte list, mayMatch refuses the line before matches sees it, and the new word silently has no effect.

There is even a third copy of the same knowledge. The first-byte test in mayMatch lets through only 'C' and bytes from 0xE5 upwards, which is correct only because the current openings happen to start that way. An opening that starts with another ASCII letter, or with a Chinese character whose lead byte is 0xE4, would need that condition changed as well, and only the condition itself says so.

The byte list is also much looser than the rules it stands for. It holds just the first character of each word, so "Come in" passes because of its "C", and "后来他走了" passes because of 后, although the only default word starting with that character is 后记. ChapterFileScan.cpp and BookOutput.cpp both call mayMatch first and convert the line with QString::fromUtf8 only when it says yes, so each false yes costs a conversion. 后来 is a very ordinary way to start a sentence in Chinese prose, so this is probably not rare.

The second problem is a wrong answer rather than a wasted conversion. The size check compares the raw size, margins included, with mostBytes, which is 4 * 40 + 64, or 224. The class promises a limit of mostCharacters once blanks are trimmed from both ends, and it puts no limit on the blanks. The 64 spare bytes are a guess at how wide a margin gets.

Take "第十二章 风起", which is 19 bytes in UTF-8, with 70 ideographic spaces in front of it. The margin is 210 bytes and the line is 229, so mayMatch returns false at its first check, and both callers drop a line that matches would accept. 210 plain spaces after the heading have the same effect. With the margins taken off first, the length is 19, the line starts with 第, and mayMatch returns true.

For the duplication, I want one table whose entries give the word and, where the word alone is not enough, a check on what follows it. matchesDefault then finds the entry the text starts with and runs its check. No opening is a prefix of another, so the first hit can decide the result. 第 needs a number and a unit, the two spellings of Chapter need a blank and a number, and the remaining words need nothing more, which a null pointer expresses.

The simplest route would be to keep the hex strings and extend them to whole words in the same table. That puts both forms side by side, but a person still has to encode every character correctly, and a mistyped byte would show up only as a heading that is never found. I prefer to derive the bytes from the word in a constexpr constructor, so the table contains readable text and the encoding happens at compile time.

That encoder can stay small. The words consist of ASCII, at one byte per character, and Chinese characters from the basic plane, at three bytes. It does not handle the two-byte range or surrogates, and the comment on the struct has to say so, because a future word with an accented letter would come out wrong. The longest entries are "Chapter" and "CHAPTER" at seven bytes, so an array of eight is enough. A longer word would write past the array during constant evaluation, which the compiler rejects.

In mayMatch I measure the leading and trailing blanks with the blankbytes helpers and work with the length between them. The limit can then be exactly 4 * mostCharacters, or 160 bytes, with no allowance for margins. This also makes the test sharper for lines without margins: 56 Chinese characters take 168 bytes, which passes the present limit of 224 but is refused by the new one. Such a line holds more than 40 characters, so it could not be a heading anyway.

Measuring first has one visible effect when a pattern is set. A blank line currently gets true, because m_pattern is tested before the blanks are looked at. Afterwards it gets false, as it already does under the default rules. A heading has to have some text in it, so no heading is lost, and the callers skip a pointless conversion.

The first-byte shortcut is worth keeping in spirit, since most lines are prose and should fall out quickly. Comparing bytes[at] with the first byte of each opening before calling memcmp does that for ten entries, and the values come from the table instead of a separate condition. "Come in" still matches the first byte of "Chapter" and "CHAPTER", but fails on the comparison of the whole word. "后来他走了" agrees with 后记 for three bytes and differs at the fourth.

I do not try to make the byte test complete. A line such as "第二天" still gets true from mayMatch and is then refused by matchesDefault, because 天 is not one of the units. Ruling it out earlier would mean reading Chinese numerals from raw UTF-8, which would duplicate NumberLength and bring back the kind of double bookkeeping I am removing. mayMatch only promises that a line may be a heading, so a yes here is allowed.

The checks after the opening word must behave as they do now, so I move them into two helpers with their logic intact. The first skips optional blanks, needs a non-empty number, skips blanks again and looks for one of 章回节節卷部篇集. The second insists on a blank after the word, falls back to Roman digits when NumberLength finds nothing, and requires that no letter or digit follows the number. "Chapter 7" is therefore still a heading, while "Chapter7" and "Chapter Index" are not, the latter because the Roman I is followed by a letter. With the byte list gone, the file has no more use for string_view, so that include can go too.

A test should pin down the agreement between the two functions: for one heading per opening word, both matches and mayMatch return true. It should also check that mayMatch accepts the padded "第十二章 风起", with wide margins on either side, and refuses "Come in" and "后来他走了". With a pattern set, a short line should still pass mayMatch, and a line of 56 Chinese characters should not. A few negative cases for matches, such as "Chapter7" and "第二天", would guard the moved checks.

@@ -7,7 +7,6 @@
 #include <unicode/unistr.h>
 
 #include <cstring>
-#include <string_view>
 
 namespace txtmerge {
 
@@ -41,21 +40,64 @@
 
 bool isRomanDigit(QChar c) { return QStringView(u"IVXLCDMivxlcdm").contains(c); }
 
-// What a line whose text starts with these bytes may open with, by the default rules.
-constexpr std::string_view defaultOpenings[] = {
-    "\xE7\xAC\xAC",  // 第
-    "C",
-    "\xE5\xBA\x8F",  // 序
-    "\xE6\xA5\x94",  // 楔
-    "\xE7\x95\xAA",  // 番
-    "\xE5\x90\x8E",  // 后
-    "\xE5\xBE\x8C",  // 後
-    "\xE5\xB0\xBE",  // 尾
+// Whether text goes on with a number and a unit, as "十二章" does after 第.
+bool startsWithNumberedUnit(QStringView text)
+{
+    const QStringView rest = skipBlanks(text);
+    const qsizetype number = NumberLength(rest);
+    const QStringView after = skipBlanks(rest.mid(number));
+    return number > 0 && !after.isEmpty() && QStringView(u"章回节節卷部篇集").contains(after.front());
+}
+
+// Whether text goes on with a blank and a number, as " 7" or " XII" does after "Chapter".
+bool startsWithSpacedNumber(QStringView text)
+{
+    const QStringView number = skipBlanks(text);
+    if (number.size() == text.size())
+        return false;  // no blank after the word
+    qsizetype length = NumberLength(number);
+    if (length == 0)
+        while (length < number.size() && isRomanDigit(number[length]))
+            ++length;
+    return length > 0 && (length == number.size() || !number[length].isLetterOrNumber());
+}
+
+// A word a heading may open with, by the default rules, as text and as a line's stored UTF-8.
+// The bytes are made from the word, which may hold ASCII (one byte each) and Chinese characters
+// of the basic plane (three bytes each), nothing else.
+struct Opening
+{
+    constexpr Opening(const char16_t* text, bool (*rule)(QStringView) = nullptr)
+        : word(text), goesOn(rule)
+    {
+        for (const char16_t* c = text; *c; ++c) {
+            if (*c < 0x80) {
+                bytes[size++] = char(*c);
+            } else {
+                bytes[size++] = char(0xE0 | (*c >> 12));
+                bytes[size++] = char(0x80 | ((*c >> 6) & 0x3F));
+                bytes[size++] = char(0x80 | (*c & 0x3F));
+            }
+        }
+    }
+
+    const char16_t* word;
+    bool (*goesOn)(QStringView);  // what the text after the word has to pass; none: anything may follow
+    char bytes[8] = {};
+    std::size_t size = 0;
 };
 
-// A line longer than this in bytes holds more than mostCharacters characters, blanks aside: no
-// character takes more than four bytes, and a line may start and end with a few blanks.
-constexpr std::size_t mostBytes = 4 * ChapterHeading::mostCharacters + 64;
+// No word here begins with another one.
+constexpr Opening openings[] = {
+    {u"第", startsWithNumberedUnit},
+    {u"Chapter", startsWithSpacedNumber},
+    {u"CHAPTER", startsWithSpacedNumber},
+    {u"序章"}, {u"楔子"}, {u"番外"}, {u"后记"}, {u"後記"}, {u"尾声"}, {u"尾聲"},
+};
+
+// A line longer than this in bytes, its outer blanks aside, holds more than mostCharacters
+// characters: no character takes more than four bytes.
+constexpr std::size_t mostBytes = 4 * ChapterHeading::mostCharacters;
 
 } // namespace
 
@@ -91,16 +133,16 @@
 
 bool ChapterHeading::mayMatch(const char* bytes, std::size_t size) const
 {
-    if (size > mostBytes)
+    const std::size_t at = blankbytes::leading(bytes, size);
+    const std::size_t length = size - at - blankbytes::trailing(bytes + at, size - at);
+    if (length == 0 || length > mostBytes)
         return false;
     if (m_pattern)
         return true;
-    const std::size_t at = blankbytes::leading(bytes, size);
     // Most lines are settled by their first byte.
-    if (at == size || (bytes[at] != 'C' && (unsigned char)bytes[at] < 0xE5))
-        return false;
-    for (const std::string_view opening : defaultOpenings)
-        if (size - at >= opening.size() && std::memcmp(bytes + at, opening.data(), opening.size()) == 0)
+    for (const Opening& opening : openings)
+        if (bytes[at] == opening.bytes[0] && length >= opening.size
+            && std::memcmp(bytes + at, opening.bytes, opening.size) == 0)
             return true;
     return false;
 }
@@ -128,26 +170,11 @@
 
 bool ChapterHeading::matchesDefault(QStringView text) const
 {
-    if (text.startsWith(u'第')) {
-        const QStringView rest = skipBlanks(text.mid(1));
-        const qsizetype number = NumberLength(rest);
-        const QStringView after = skipBlanks(rest.mid(number));
-        return number > 0 && !after.isEmpty() && QStringView(u"章回节節卷部篇集").contains(after.front());
+    for (const Opening& opening : openings) {
+        const QStringView word(opening.word);
+        if (text.startsWith(word))
+            return !opening.goesOn || opening.goesOn(text.mid(word.size()));
     }
-    if (text.startsWith(u"Chapter") || text.startsWith(u"CHAPTER")) {
-        const QStringView rest = text.mid(7);
-        const QStringView number = skipBlanks(rest);
-        if (number.size() == rest.size())
-            return false;  // no blank after the word
-        qsizetype length = NumberLength(number);
-        if (length == 0)
-            while (length < number.size() && isRomanDigit(number[length]))
-                ++length;
-        return length > 0 && (length == number.size() || !number[length].isLetterOrNumber());
-    }
-    for (const char16_t* opening : {u"序章", u"楔子", u"番外", u"后记", u"後記", u"尾声", u"尾聲"})
-        if (text.startsWith(QStringView(opening)))
-            return true;
     return false;
 }
 
